The module exports test can pass when something is wrong. A name that a header repeats, or that it shares with the common plug-in exports, is silently merged. A library beside the program whose exports cannot be read is skipped as if it were no module. A discussion-group library without ExitInstance goes unnoticed. The first module without a header ends the test and hides the remaining results. Make these cases fail or report fully, and say which names are missing and which are unlisted. Also check through the loader that no shipped module resolves a name that only other modules' headers list.

This test is the place where the names in the export headers meet the modules as built. Callers look functions up only through those headers, so whatever this test lets through is found later, when a lookup returns null or reaches the wrong function. I want to go through the ways a mistake can stay silent here and close them without weakening any comparison that already exists.

The first one is in how a shipped module is described. Each row of the table joins PluginExports::kNames with the module's own kNames into a Names, which is a std::set, so a repeated name disappears. Suppose a module's own list were "Show" and "ExitInstance". The join gives DllPreTranslateMessage, ExitInstance and Show, exactly what a correct module exports, and both comparisons pass. Yet the module would then state ExitInstance twice, possibly with two different types.

To see this, the repeats have to be found before the set swallows them. I let Module carry a third member, repeated, filled by a helper that walks the same lists and keeps every name whose insertion fails. For the example above repeated is the set holding "ExitInstance", and the check that it is empty fails with the module's file name. For a list holding just "Show" it is empty. Comparing the number of listed names with the size of the set would also detect the fault, but it would not say which name is to blame.

All nine rows need the same two lists for both the join and the repeats. Writing PluginExports::kNames twice in each row would invite a row that checks one pair of lists and joins another. A small function template, Shipped, takes the file and the module's own list and builds the whole Module, so the rows become shorter and cannot disagree with themselves.

The second silent path is the ELF reader. ExportedCFunctions opens the file with an ifstream and never asks whether that worked. A file that cannot be opened gives an empty image, the size test against Elf64_Ehdr succeeds, and the function returns an empty set. The caller then finds no ExitInstance and moves on. A module that has a header would still be missed at the end, but a module without a header would pass unremarked, and that is the very case the folder scan exists for.

An ELF library in which no SHT_DYNSYM section is found has the same effect: the loop passes over every section and the result is empty. An empty set therefore means either "exports no C functions" or "I could not tell", and the caller cannot distinguish the two. I make the reader return a testing::AssertionResult and hand the names back through a parameter, so the two failures carry their own text with the path. ReadWholeFile already reports whether a file could be opened and read, so it replaces the stream.

I do not turn every odd file into a failure. A file named like a library that is not a 64-bit ELF image, such as a linker script, cannot be loaded as a module by this program, so it still contributes no names and is passed over as it is today. Only a file that cannot be read, or a 64-bit ELF image without a dynamic symbol table, fails. I expect every library in the build's output folder to have that table, since ordinary shared libraries do.

The third gap concerns the discussion-group module. The present check asks whether seen contains ConfabelExports::kFile, but seen is filled only after the ExitInstance test. The header for that module lists one function, createConfabel, and no ExitInstance. With a libConfabel.so that exports just createConfabel, exported is a set of that one name, the loop continues, seen never gets "Confabel.dll", and the count is 0 as expected. The test passes although the client would find the module.

Two checks cover this. Before the ExitInstance filter, no library in the folder may export createConfabel, whatever its file is called. After the loop, loading ConfabelExports::kFile must fail, which Unresolved reports as the single entry "(not loaded)". With the example library both fail. The header states that no source here defines the function and that the module is not part of this client, so both hold for the program as it stands. The count on seen stays as well.

The scan also stops too early. ASSERT_NE leaves the test at the first module without a header, so later modules are not compared and the question of which listed modules were built is never reached. Directory order is unspecified, so what gets reported would depend on chance. I let the loop continue past such a module, whose name is already in seen, and report all of them together after the loop by taking listed away from seen. The test still fails whenever the assertion would have failed.

Once set differences are available, the equality checks can say more. EXPECT_EQ on two sets prints both and leaves the reader to find the odd name. Two differences that must both be empty are the same condition as equality, but each has a plain meaning: functions the header lists and the file lacks, and functions the file exports and the header leaves out. I split the comparison of seen with listed in the same way.

The last part is a check in the negative direction through the loader. Today the loop in EveryListedNameResolvesInItsBuiltModule asks only that listed names resolve, and a lookup that answered non-null for everything would satisfy it. GetProcAddress promises null when the module has no such export. That matters here because several modules export a function called Show, so callers depend on a handle answering for its own module alone. I gather every name from all headers, including createConfabel, and for each module require that exactly the names outside its own list stay unresolved.

For Clanor.dll the module's own names are Show and the two common ones. The foreign set therefore contains EditGrpCard, showUser and createConfabel among others, but not Show, even though other modules list it too. Unresolved must give back that whole foreign set. A module that fails to load gives "(not loaded)" instead, which differs from the foreign set and so also fails. The symbol-table comparison does not make this redundant, because it reads the file while this check asks the loader the host uses. The cost is one more load and release of each module, which the reference counting in LoadLibrary and FreeLibrary is meant to support.

These checks should all hold for a correct build, and each needs to fail for its own reason: a repeated name, an unreadable library, a module without a header, a stray discussion-group library, or a foreign name that resolves. The comment at the top states what the test guarantees, so it has to mention the single listing and the foreign names too. The stand-in modules keep the checks they have, since their exports are described by other headers and are not part of what the program ships.

@@ -1,7 +1,8 @@
 // The modules as built, against their headers of exports: every name a
 // header lists resolves in its module, and a module exports no function its
-// header leaves out. Callers look functions up only through those headers,
-// so every name any caller looks up is checked here.
+// header leaves out, nor resolves a name that only other headers list. A
+// header lists each name once. Callers look functions up only through those
+// headers, so every name any caller looks up is checked here.
 #include "Lum/ConfabelExports.h"
 #include "platform/files.h"
 #include "platform/module.h"
@@ -23,8 +24,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,42 +43,74 @@
     return names;
 }
 
+// The names that stand more than once in `lists`, taken together.
+template <std::size_t... N>
+Names Repeated(const char* const (&... lists)[N])
+{
+    Names seen;
+    Names repeated;
+    const auto look = [&](const char* name) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    };
+    (std::for_each(std::begin(lists), std::end(lists), look), ...);
+    return repeated;
+}
+
+// The names of `a` that are not in `b`.
+Names Minus(const Names& a, const Names& b)
+{
+    Names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 struct Module {
     std::string file;  // as the host loads it: "Name.dll" from the program folder, or a path
     Names names;       // every function it exports
+    Names repeated;    // the names its lists hold more than once
 };
+
+// A feature module: what every one exports, and the list of its own header.
+template <std::size_t N>
+Module Shipped(const char* file, const char* const (&own)[N])
+{
+    return {file, Join(PluginExports::kNames, own), Repeated(PluginExports::kNames, own)};
+}
 
 // The modules the program ships, each with everything it exports.
 const std::vector<Module>& ShippedModules()
 {
     static const std::vector<Module> modules = {
-        {AdhorExports::kFile, Join(PluginExports::kNames, AdhorExports::kNames)},
-        {BellwickExports::kFile, Join(PluginExports::kNames, BellwickExports::kNames)},
-        {ClanorExports::kFile, Join(PluginExports::kNames, ClanorExports::kNames)},
-        {MievoExports::kFile, Join(PluginExports::kNames, MievoExports::kNames)},
-        {ParletExports::kFile, Join(PluginExports::kNames, ParletExports::kNames)},
-        {PreforExports::kFile, Join(PluginExports::kNames, PreforExports::kNames)},
-        {QuillonExports::kFile, Join(PluginExports::kNames, QuillonExports::kNames)},
-        {SorvanExports::kFile, Join(PluginExports::kNames, SorvanExports::kNames)},
-        {VistelExports::kFile, Join(PluginExports::kNames, VistelExports::kNames)},
+        Shipped(AdhorExports::kFile, AdhorExports::kNames),
+        Shipped(BellwickExports::kFile, BellwickExports::kNames),
+        Shipped(ClanorExports::kFile, ClanorExports::kNames),
+        Shipped(MievoExports::kFile, MievoExports::kNames),
+        Shipped(ParletExports::kFile, ParletExports::kNames),
+        Shipped(PreforExports::kFile, PreforExports::kNames),
+        Shipped(QuillonExports::kFile, QuillonExports::kNames),
+        Shipped(SorvanExports::kFile, SorvanExports::kNames),
+        Shipped(VistelExports::kFile, VistelExports::kNames),
     };
     return modules;
 }
 
-// The names C functions have in the dynamic symbol table of the shared
-// library at `path`: defined there and visible outside it.
-Names ExportedCFunctions(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Names names;
+// Adds to `names` the names C functions have in the dynamic symbol table of
+// the shared library at `path`: defined there and visible outside it. Fails
+// when the file cannot be read or has no such table. A file that is no
+// 64-bit ELF image cannot be loaded as a module and adds nothing.
+::testing::AssertionResult ReadExportedCFunctions(const std::string& path, Names& names)
+{
+    std::string image;
+    if (!ReadWholeFile(path.c_str(), image)) return ::testing::AssertionFailure() << path << " cannot be read";
     if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64)
-        return names;
+        return ::testing::AssertionSuccess();
+    bool hasSymbolTable = false;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
+        hasSymbolTable = true;
         const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
         for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
@@ -89,7 +122,8 @@
                 names.insert(name);
         }
     }
-    return names;
+    if (!hasSymbolTable) return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
+    return ::testing::AssertionSuccess();
 }
 
 class ModuleExportsTest : public ::testing::Test {
@@ -112,6 +146,12 @@
     TestServices services_;
 };
 
+TEST_F(ModuleExportsTest, EveryHeaderListsEachNameOnce)
+{
+    // Neither twice in its own list nor again beside the common exports.
+    for (const Module& module : ShippedModules()) EXPECT_EQ(module.repeated, Names()) << module.file;
+}
+
 TEST_F(ModuleExportsTest, EveryListedNameResolvesInItsBuiltModule)
 {
     for (const Module& module : ShippedModules())
@@ -125,6 +165,16 @@
     EXPECT_EQ(Unresolved(TEST_PLUGIN_FILE, Join(TestPluginExports::kNames)), Names());
 }
 
+TEST_F(ModuleExportsTest, NoModuleResolvesANameOnlyOtherHeadersList)
+{
+    Names all = Join(ConfabelExports::kNames);
+    for (const Module& module : ShippedModules()) all.insert(module.names.begin(), module.names.end());
+    for (const Module& module : ShippedModules()) {
+        const Names foreign = Minus(all, module.names);
+        EXPECT_EQ(Unresolved(module.file, foreign), foreign) << module.file;
+    }
+}
+
 TEST_F(ModuleExportsTest, EveryModuleExportsOnlyWhatItsHeaderLists)
 {
     // A shared library beside the program that exports ExitInstance is a module.
@@ -132,22 +182,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(LUM_BIN_DIR)) {
         const std::string file = entry.path().filename().string();
         if (file.compare(0, 3, "lib") != 0 || entry.path().extension() != ".so") continue;
-        const Names exported = ExportedCFunctions(entry.path().string());
+        Names exported;
+        EXPECT_TRUE(ReadExportedCFunctions(entry.path().string(), exported));
+        // No library here is the discussion-group module under another name.
+        EXPECT_EQ(exported.count(ConfabelExports::createConfabel.Name()), 0u) << file;
         if (!exported.count(PluginExports::ExitInstance.Name())) continue;
         const std::string dll = file.substr(3, file.size() - 6) + ".dll";
         seen.insert(dll);
         const Module* module = nullptr;
         for (const Module& m : ShippedModules())
             if (m.file == dll) module = &m;
-        ASSERT_NE(module, nullptr) << file << " is a module without a header of exports";
-        EXPECT_EQ(exported, module->names) << file;
+        if (!module) continue;  // reported below with any others
+        EXPECT_EQ(Minus(module->names, exported), Names()) << file << " lacks functions its header lists";
+        EXPECT_EQ(Minus(exported, module->names), Names()) << file << " exports functions its header leaves out";
     }
     // Every module with a header was built and looked at.
     Names listed;
     for (const Module& m : ShippedModules()) listed.insert(m.file);
-    EXPECT_EQ(seen, listed);
-    // The discussion-group module is not part of this client.
+    EXPECT_EQ(Minus(listed, seen), Names()) << "modules with a header that are not beside the program";
+    // Every module looked at has a header.
+    EXPECT_EQ(Minus(seen, listed), Names()) << "modules without a header of exports";
+    // The discussion-group module is not part of this client, not even as a
+    // library without ExitInstance, which the loop above passes over.
     EXPECT_EQ(seen.count(ConfabelExports::kFile), 0u);
+    EXPECT_EQ(Unresolved(ConfabelExports::kFile, Join(ConfabelExports::kNames)), Names{"(not loaded)"});
 }
 
 }  // namespace
